Several VertexBuffer tests check change counters too loosely. Adding normals or setting a colour checks a single counter, so a stray count on another array goes unnoticed. The case for removing absent attributes checks only a sum of three counters, and the mutable accessors are checked together as a batch, so in both a count on the wrong array can pass. Observers compare these counters instead of data, so a wrong one means stale or needless updates. Make these cases state, operation by operation, which of the five arrays are counted, and make a failure show all five counts.

The change counters are the contract that matters most in VertexBuffer, because observers compare counters instead of comparing array data. If an operation changes the colours but increments the normal counter, an observer of the colours keeps stale data and an observer of the normals does needless work. A useful counter test therefore has to answer two questions for each operation: did the right array count, and did the other four stay still?

Several cases answer only the first question. In the attribute-filling case, normalCounter holds the normal counter, AddVertexNormals runs, and the only counter expectation is normalCounter + 1. Nothing there says that the colour or quality counter stays where it was. The calls to AddVertexQualities and AddVertexTexCoords that follow have no counter expectation at all, and neither does the AddVertex after them.

The colour case has the same gap. It reads GetVertexColorsCounter before and after SetVertexColor and expects a difference of 1, which is right as far as it goes. If SetVertexColor also incremented the position counter, the case would still pass, although every colour change would then look like a change of the coordinates.

The weakest check is the loop over the three member function pointers in the removal case. It adds the colour, quality and texture coordinate counters and expects the sum to grow by 1 on each pass. A freshly built buffer starts every counter at 1, and nothing before the loop touches these three, so on the first pass the sum goes from 3 to 4. Suppose RemoveVertexColors incremented the quality counter by mistake: the three values would go from 1, 1, 1 to 1, 2, 1, the sum would still be 4, and the loop would pass.

The mutable accessor case has a subtler form of the same problem. It calls all five accessors and only then compares each counter with its earlier value plus 1. If mGetVertexNormals incremented the colour counter and mGetVertexColors the normal counter, each of the five counters would still go from 1 to 2, and all five expectations would hold. Comparing a whole batch hides any permutation among its members.

What I want is a value that represents the difference between two Counters snapshots, which a test can compare as a whole. Counts has the same five members, each with a default of 0, and a defaulted operator==. With designated initialisers an expectation reads as (Counts{.color = 1}), and the members that are not mentioned demand 0. That is the right default for this contract, because forgetting to mention an array makes the test stricter, not looser.

The other obvious way is to write five expectations after every operation. That gives the same strength, but the filling case alone has seven operations to check, which would mean thirty-five lines plus two snapshots for each operation. People stop writing checks at that cost, which is probably how the single-counter checks came about. Another option is to loop over member function pointers and expected values, but the loop in the removal case shows how easily the link between an operation and its array gets lost in such a form.

CountsOf takes the buffer and a callable, takes a snapshot, runs the callable, and returns the difference from a second snapshot. Each expectation thereby covers exactly one operation, which removes the batch problem in the accessor case. I keep the subtraction as a separate operator- on Counters, since it is also useful for a test that needs its own before and after snapshots. Counters itself keeps its members and constructor, because other cases probably read those members directly.

Failure output matters here too. Without a stream operator, GoogleTest would most likely print a struct like this as raw bytes, which is useless for finding the wrong array. The operator<< on Counts prints all five differences by name. For the faulty RemoveVertexColors above, the actual value reads position +0, normal +0, color +0, texCoord +0, quality +1, while the expected value has color +1 and quality +0. The mistake is plain from the message. This needs the ostream header, which I include directly.

With the helper in place, the filling case becomes a small table of the rules. Adding normals to five vertices counts only the normals, and a second call counts nothing. The same pair of expectations now covers qualities and texture coordinates. The sixth AddVertex then counts positions, normals, texture coordinates and qualities once each, and leaves colours at 0, because the mesh has no colours. The existing checks of the fill values stay as they are.

In the colour case I pin one more operation. SetGlobalColor only stores the colour that AddVertexColors later fills in, so it counts no array, and an empty Counts says exactly that. AddVertexColors then counts only the colours, the third vertex counts positions and colours, and SetVertexColor counts only the colours. I do not extend the out-of-range SetVertexColor call with a counter expectation: its documentation promises the exception and says nothing about the counter, so that would be inventing a rule.

In the removal case I replace the sum with one expectation per function and run the three removals twice, first while the attributes are absent and then after adding them. Both passes expect the attribute's own array to count once and the other four to stay at 0. The second pass covers the removal of colours, qualities and texture coordinates that really hold data, which the loop never does. SCOPED_TRACE tells the two passes apart in a failure, because the expectations share the same lines.

After the second pass I check that the three attributes report themselves absent, and that one more AddVertex counts only the positions. That last expectation confirms that the force flags are cleared too: if a flag survived, AddVertex would treat the attribute as present, append a default element and count it. The check for normals already relies on this reasoning, so the other attributes now get the same treatment.

A few details need care. Designated initialisers must follow the declaration order of the members, so I write the expectations in the order position, normal, color, texCoord, quality. An expected value with commas needs its own parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as grouping. The defaulted comparison and the designated initialisers need C++20, which the program already requires, since Color4ub uses a defaulted operator== as well. The counters are unsigned 32-bit values, so the subtraction stays in the same type and causes no narrowing.

@@ -9,6 +9,8 @@
 #include "v3d/VertexBuffer.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "v3d/Mesh.h"
 #include "v3d/Surface.h"
@@ -29,6 +31,36 @@
         texCoord(vb.GetVertexTexCoordsCounter()),
         quality(vb.GetVertexQualitiesCounter()) {}
 };
+
+// The number of times each array was counted between two snapshots. An expected value names the
+// arrays that an operation counts; a member it leaves out is 0, which demands that the array was
+// not counted.
+struct Counts {
+  std::uint32_t position = 0, normal = 0, color = 0, texCoord = 0, quality = 0;
+
+  friend bool operator==(const Counts&, const Counts&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Counts& c) {
+    return out << "position +" << c.position << ", normal +" << c.normal << ", color +" << c.color
+               << ", texCoord +" << c.texCoord << ", quality +" << c.quality;
+  }
+};
+
+Counts operator-(const Counters& after, const Counters& before) {
+  return {.position = after.position - before.position,
+          .normal = after.normal - before.normal,
+          .color = after.color - before.color,
+          .texCoord = after.texCoord - before.texCoord,
+          .quality = after.quality - before.quality};
+}
+
+// Runs one operation and returns what it counted in vb.
+template <typename Operation>
+Counts CountsOf(const VertexBuffer& vb, Operation operation) {
+  const Counters before(vb);
+  operation();
+  const Counters after(vb);
+  return after - before;
+}
 
 // A Mesh starts with a mid-grey global colour, whereas a bare VertexBuffer's global colour is
 // value-initialised.
@@ -78,18 +110,19 @@
 TEST(VertexBuffer, AddingAnAttributeFillsToTheVertexCount) {
   Mesh mesh(0, 3);
   for (int i = 0; i < 5; ++i) mesh.AddVertex(Vec3f(float(i), 0.f, 0.f));
-  const std::uint32_t normalCounter = mesh.GetVertexNormalsCounter();
-  mesh.AddVertexNormals();
-  EXPECT_EQ(mesh.GetVertexNormalsCounter(), normalCounter + 1);
+  EXPECT_EQ(CountsOf(mesh, [&] { mesh.AddVertexNormals(); }), (Counts{.normal = 1}));
   ASSERT_EQ(mesh.GetVertexNormals().size(), 5u);
   for (const auto& n : mesh.GetVertexNormals()) EXPECT_EQ(n, Vec3f(0.f, 0.f, 1.f));
   // Present already: nothing happens, not even a count.
-  mesh.AddVertexNormals();
-  EXPECT_EQ(mesh.GetVertexNormalsCounter(), normalCounter + 1);
-
-  mesh.AddVertexQualities();
-  mesh.AddVertexTexCoords();
-  mesh.AddVertex(Vec3f());
+  EXPECT_EQ(CountsOf(mesh, [&] { mesh.AddVertexNormals(); }), Counts{});
+
+  EXPECT_EQ(CountsOf(mesh, [&] { mesh.AddVertexQualities(); }), (Counts{.quality = 1}));
+  EXPECT_EQ(CountsOf(mesh, [&] { mesh.AddVertexQualities(); }), Counts{});
+  EXPECT_EQ(CountsOf(mesh, [&] { mesh.AddVertexTexCoords(); }), (Counts{.texCoord = 1}));
+  EXPECT_EQ(CountsOf(mesh, [&] { mesh.AddVertexTexCoords(); }), Counts{});
+  // Every attribute but the colours is present now, so one vertex counts four arrays.
+  EXPECT_EQ(CountsOf(mesh, [&] { mesh.AddVertex(Vec3f()); }),
+            (Counts{.position = 1, .normal = 1, .texCoord = 1, .quality = 1}));
   // After AddVertex, the sixth vertex has index 5 and the fill from AddVertexQualities covers
   // indices 0 to 4.
   EXPECT_EQ(mesh.GetVertexQualities()[4], 0.f);  // filled by AddVertexQualities
@@ -103,17 +136,18 @@
   Mesh mesh(0, 3);
   mesh.AddVertex(Vec3f());
   mesh.AddVertex(Vec3f());
-  mesh.SetGlobalColor(Color4ub(10, 20, 30, 40));
-  mesh.AddVertexColors();
-  mesh.AddVertex(Vec3f());
+  // The global colour belongs to none of the five arrays, so setting it counts nothing.
+  EXPECT_EQ(CountsOf(mesh, [&] { mesh.SetGlobalColor(Color4ub(10, 20, 30, 40)); }), Counts{});
+  EXPECT_EQ(CountsOf(mesh, [&] { mesh.AddVertexColors(); }), (Counts{.color = 1}));
+  EXPECT_EQ(CountsOf(mesh, [&] { mesh.AddVertex(Vec3f()); }),
+            (Counts{.position = 1, .color = 1}));
   ASSERT_EQ(mesh.GetVertexColors().size(), 3u);
   EXPECT_EQ(mesh.GetVertexColors()[0], Color4ub(10, 20, 30, 40));
   EXPECT_EQ(mesh.GetVertexColors()[1], Color4ub(10, 20, 30, 40));
   EXPECT_EQ(mesh.GetVertexColors()[2], Color4ub(255, 255, 255, 255));
 
-  const std::uint32_t counter = mesh.GetVertexColorsCounter();
-  mesh.SetVertexColor(Color4ub(1, 2, 3, 4), 2);
-  EXPECT_EQ(mesh.GetVertexColorsCounter(), counter + 1);
+  EXPECT_EQ(CountsOf(mesh, [&] { mesh.SetVertexColor(Color4ub(1, 2, 3, 4), 2); }),
+            (Counts{.color = 1}));
   EXPECT_EQ(mesh.GetVertexColors()[2], Color4ub(1, 2, 3, 4));
   // Three colours exist, so index 3 is the first out of range.
   EXPECT_THROW(mesh.SetVertexColor(Color4ub(), 3), std::out_of_range);
@@ -153,21 +187,27 @@
   VertexBuffer vb;
   vb.AddVertexNormals();
   vb.AddVertex(Vec3f());
-  const std::uint32_t counter = vb.GetVertexNormalsCounter();
-  vb.RemoveVertexNormals();
-  EXPECT_EQ(vb.GetVertexNormalsCounter(), counter + 1);
+  EXPECT_EQ(CountsOf(vb, [&] { vb.RemoveVertexNormals(); }), (Counts{.normal = 1}));
   EXPECT_FALSE(vb.HasVertexNormals());
-  vb.AddVertex(Vec3f());
+  EXPECT_EQ(CountsOf(vb, [&] { vb.AddVertex(Vec3f()); }), (Counts{.position = 1}));
   EXPECT_TRUE(vb.GetVertexNormals().empty());
-  for (auto remove : {&VertexBuffer::RemoveVertexColors, &VertexBuffer::RemoveVertexQualities,
-                      &VertexBuffer::RemoveVertexTexCoords}) {
-    const Counters c0(vb);
-    (vb.*remove)();
-    const Counters c1(vb);
-    // Removing an attribute that is absent still counts exactly one of the three counters, so
-    // their sum grows by 1 on each pass.
-    EXPECT_EQ(c1.color + c1.quality + c1.texCoord, c0.color + c0.quality + c0.texCoord + 1);
+  // Whether the attribute is absent or present, removing it counts its own array once and no other.
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "present" : "absent");
+    if (present) {
+      vb.AddVertexColors();
+      vb.AddVertexQualities();
+      vb.AddVertexTexCoords();
+    }
+    EXPECT_EQ(CountsOf(vb, [&] { vb.RemoveVertexColors(); }), (Counts{.color = 1}));
+    EXPECT_EQ(CountsOf(vb, [&] { vb.RemoveVertexQualities(); }), (Counts{.quality = 1}));
+    EXPECT_EQ(CountsOf(vb, [&] { vb.RemoveVertexTexCoords(); }), (Counts{.texCoord = 1}));
   }
+  EXPECT_FALSE(vb.HasVertexColors());
+  EXPECT_FALSE(vb.HasVertexQualities());
+  EXPECT_FALSE(vb.HasVertexTexCoords());
+  // No force flag is left, so a new vertex counts its position alone.
+  EXPECT_EQ(CountsOf(vb, [&] { vb.AddVertex(Vec3f()); }), (Counts{.position = 1}));
 }
 
 // The reserve count of 1000 outlives the call, so colours added after one vertex get a capacity of
@@ -187,18 +227,12 @@
 // reference.
 TEST(VertexBuffer, MutableAccessorsCountEvenWithoutWrites) {
   VertexBuffer vb;
-  const Counters before(vb);
-  (void)vb.mGetVertexCoords();
-  (void)vb.mGetVertexTexCoords();
-  (void)vb.mGetVertexNormals();
-  (void)vb.mGetVertexColors();
-  (void)vb.mGetVertexQualities();
-  const Counters after(vb);
-  EXPECT_EQ(after.position, before.position + 1);
-  EXPECT_EQ(after.texCoord, before.texCoord + 1);
-  EXPECT_EQ(after.normal, before.normal + 1);
-  EXPECT_EQ(after.color, before.color + 1);
-  EXPECT_EQ(after.quality, before.quality + 1);
+  // One accessor at a time, so that two accessors with swapped counters cannot pass.
+  EXPECT_EQ(CountsOf(vb, [&] { (void)vb.mGetVertexCoords(); }), (Counts{.position = 1}));
+  EXPECT_EQ(CountsOf(vb, [&] { (void)vb.mGetVertexTexCoords(); }), (Counts{.texCoord = 1}));
+  EXPECT_EQ(CountsOf(vb, [&] { (void)vb.mGetVertexNormals(); }), (Counts{.normal = 1}));
+  EXPECT_EQ(CountsOf(vb, [&] { (void)vb.mGetVertexColors(); }), (Counts{.color = 1}));
+  EXPECT_EQ(CountsOf(vb, [&] { (void)vb.mGetVertexQualities(); }), (Counts{.quality = 1}));
 }
 
 // The target keeps its own index 3, drops its reserve count and counts every array once. It takes
